The level title card can close before the player has had time to read it. A finger that is already resting on the screen when the card opens dismisses it in that same frame, although only a new touch is meant to do so. Time during which the banner is switched off also counts: switched back on later, it closes the card, or gives up waiting for the level, at once. A held finger should leave the card alone, and switching the banner back on before it has closed should give the current stage its full time again. A banner that has closed must stay closed.

The banner closes its card for three reasons: a popup covers it, the fade has run out, or there is a touch. The touch test is `input->touchCount() > 0`, which asks whether any finger is on the screen, not whether one has just gone down. `touchCount()` includes fingers in every phase: a finger that has been held for seconds is counted as Stationary, and one that is being lifted is still counted for a single frame as Ended. The class is described as closing when a finger goes down, so the test is wider than the intent.

The frame in which the card opens suffers most, because `Update` goes straight on from setting `openedAt_` to the closing test. Suppose the player keeps a finger down from the previous screen at 9.5 seconds and the card opens at 10.0. `touchCount()` is 1, so `Close` runs in the same `Update` and the title is never drawn. Afterwards `closed_` keeps it from coming back.

The second cause is the clock. `openedAt_` holds a point in unscaled time, and that time keeps running while the banner is inactive and `Update` is not called. `OnEnable` hides the card if it has not been shown yet, but leaves `openedAt_` as it was. Take the defaults of 2.5 seconds of hold and 0.5 of fade, with a card opened at 10.0, the banner switched off at 11.0 and on again at 20.0. `fadeAt` is 12.5, the unclamped alpha is 1 - 7.5 / 0.5 = -14, the clamp makes it 0, and the card closes after one second of hold. The wait for the level has the same flaw: if it starts at 0 and the banner is off from 1 to 10, the comparison with `holdSeconds` sees 10 seconds and gives up, even though the banner itself has waited for only one.

For touches I test the phase. The input module gives each finger Began in exactly the frame it goes down and never skips a phase, so looking for Began once per `Update` is enough, and no record of earlier fingers is needed. I considered remembering whether a finger was down when the card opened and ignoring touches until it lifts. That needs extra state, and it would also ignore a second finger that goes down while the first one rests. The phase test handles that case, because it looks at each touch separately.

For the clock I restart the current stage in `OnEnable`. If the card has been shown, `openedAt_` becomes the present time; otherwise it goes back to -1, the unset value, so that the wait starts at the next `Update`. Resuming with the time that was left would be more exact, but it needs a deactivation hook and another stored time in the class. A full hold is also kinder to a player who has just had the title taken away. With the example above, `openedAt_` becomes 20.0, the fade begins at 22.5 and the card closes at 23.0.

A banner switched off in the middle of a fade comes back at full strength, because the next `Update` computes alpha 1 and writes it to the collected graphics. For a closed banner the new value of `openedAt_` has no effect, since `closed_` is what keeps the title away. The line in `OnEnable` that hides an unshown card stays as it is.

With the held finger, the card that opens at 10.0 now stays at alpha 1 until 12.5 and closes at 13.0. A finger that goes down in the very frame the card opens still closes it, which fits the rule that a new touch wins. I assume that a line can only be started by a new touch, so a resting finger should not be drawing under the card; that is probably so, but it has to be checked against the drawing code.

The missing input module remains harmless: the phase test answers false for a null pointer, just as the present condition does. The popup check and the fade arithmetic do not change. The comments on the stages and on the waiting limit have to mention the restart, otherwise they would suggest one unbroken count.

Tests should pin down four things: a finger held from before leaves the card open, a new finger closes it in that frame even while another one rests, a banner reactivated during the hold gets 2.5 seconds again, and a closed banner stays closed after reactivation. A reactivation during the wait, with no level present, deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Moves one way through three stages, driven by Update: waiting for the level, showing the card,
  * closed. The time in openedAt_ first marks the start of the wait and then the moment the card
- * appears. All exits go through Close, which also takes the component out of the update list.
+ * appears; an activation during either stage starts that stage's time again, because the clock runs
+ * on while the banner is off. A finger closes the card by going down, not by resting on the screen
+ * from before. All exits go through Close, which also takes the component out of the update list.
  */
 #include "ui/level_title_banner.h"
 
@@ -13,9 +15,31 @@
 #include "platform/input/input.h"
 #include "ui/tutorial_manager.h"
 
+namespace {
+
+// Whether a finger goes down in this frame. One held since before, or just being lifted, does not
+// count: it may belong to the tap that led to this level.
+bool FingerWentDown(const engine::Input* input) {
+    if (!input) return false;
+    const auto& touches = input->touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
+
+}  // namespace
+
 void LevelTitleBanner::OnEnable() {
     // Once the card has been shown, a later activation leaves its visibility alone.
     if (engine::SceneObject* c = card.get(); c && !shown_) c->SetActive(false);
+    // The time spent switched off must not count against the title.
+    if (shown_) {
+        // A full hold again; a fade that was under way is undone by the next Update.
+        openedAt_ = engine().clock().unscaledTime();
+    } else {
+        // Unset: the wait for the level begins with the next Update.
+        openedAt_ = -1;
+    }
 }
 
 void LevelTitleBanner::Update() {
@@ -29,7 +53,7 @@
         engine::SceneObject* level = map ? map->CurrentMapInstance() : nullptr;
         if (!level) {
             // The hold time doubles as the limit on waiting: by default the banner gives up after
-            // more than 2.5 seconds without a level.
+            // more than 2.5 seconds without a level, counted from its last activation.
             if (clock.unscaledTime() - openedAt_ > holdSeconds) Close();
             return;
         }
@@ -54,7 +78,8 @@
         // appear.
         openedAt_ = clock.unscaledTime();
     }
-    const engine::Input* input = engine().module<engine::Input>();
+    // Only a new touch counts, so a finger still down from the screen before leaves the card open.
+    const bool touched = FingerWentDown(engine().module<engine::Input>());
     const bool covered = std::any_of(closeWhenOpen.begin(), closeWhenOpen.end(), [](const auto& popup) {
         return popup.get() && popup.get()->activeInHierarchy();
     });
@@ -63,7 +88,7 @@
     const double fadeAt = openedAt_ + holdSeconds;
     const float alpha =
         std::clamp(1.0f - static_cast<float>(clock.unscaledTime() - fadeAt) / fadeSeconds, 0.0f, 1.0f);
-    if (covered || alpha <= 0 || (input && input->touchCount() > 0)) {
+    if (covered || touched || alpha <= 0) {
         Close();
         return;
     }
